When the service answers 429 and gives Retry-After as an HTTP date instead of a number of seconds, the date is ignored and the caller gets no wait time. A date that lies ahead should give the seconds from now until then, so that we come back when the service asks us to. Numeric values, unreadable ones and dates already passed should behave as they do today.

HTTP allows two forms of Retry-After: a count of seconds and a date. ReadHeader handles only the first. It passes each header line to HeaderValue, which matches the name, checks the colon and runs strtod on the rest. A date starts with a weekday name, so strtod reads nothing, end equals the start of the text, and HeaderValue returns false without touching retryAfter. The existing comment says as much: the value keeps its -1. SubmitAnswer documents waitSeconds as coming from X-RateLimit-Reset-In or Retry-After, so a perfectly valid form of the second header is lost, and the caller probably falls back on a wait of its own.

libcurl already has a parser for this, curl_getdate, which reads the HTTP date formats, ignores the line ending and returns -1 for text it cannot read. That is better than strptime, which depends on the locale and would need one format string per date form. I keep HeaderValue for numbers and try the date only when it fails, so "Retry-After: 30" never reaches the date parser. X-RateLimit-Reset-In is a count by its name, so it stays numeric. Both readers need the same name and colon check, so I move that into one helper, HeaderText, that returns the text after the colon or null, instead of repeating the index arithmetic.

Take "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT" arriving when the clock says 07:28:00 GMT that day. Today retryAfter stays at -1; afterwards it becomes 120. With "Retry-After: 30" the result is 30 both before and after, because strtod still gets the same text starting at index 12.

The delicate case is a date that is not ahead of the clock. Storing 0 would be the literal reading, but on a machine whose clock runs fast it could turn a polite request to wait into an immediate retry. I therefore store the difference only when the date is later than now, and leave -1 otherwise, which is what such a header gives today. The same comparison covers the -1 from curl_getdate, so unreadable text needs no branch of its own. The wait is measured against the local clock, so a clock that runs slow makes it longer by the same amount. Measuring against the answer's Date header would avoid that, but it means holding both values until all headers are in, which I consider too much for this step.

The comment in HeaderValue has to point to the new date reader, and time and difftime need the ctime header. Tests should pin down a 429 with a date a couple of minutes ahead, allowing a second or so of tolerance, a date in the past, a plain number and a nonsense word; the past date and the word should leave waitSeconds at -1 when no reset header is sent.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <strings.h>
 
 namespace listens {
@@ -40,22 +41,46 @@
 	return bytes;
 }
 
+// What follows the colon when the line is that header, otherwise null.
+const char* HeaderText(const std::string& line, const char* name)
+{
+	// For "Retry-After: 30" the length is 11, the colon sits at index 11 and the text starts at
+	// index 12, with the space. The size check keeps line[length] inside the line.
+	size_t length = strlen(name);
+	if (line.size() <= length || strncasecmp(line.c_str(), name, length) != 0
+		|| line[length] != ':')
+		return nullptr;
+	return line.c_str() + length + 1;
+}
+
 // "Name: value" when the line is that header.
 bool HeaderValue(const std::string& line, const char* name, double* value)
 {
-	// For "Retry-After: 30" the length is 11, the colon sits at index 11 and strtod reads from
-	// index 12, skipping the space. The size check keeps line[length] inside the line. A date
-	// instead of a number gives strtod nothing to read, so `value` keeps its -1.
-	size_t length = strlen(name);
-	if (line.size() <= length || strncasecmp(line.c_str(), name, length) != 0
-		|| line[length] != ':')
+	const char* text = HeaderText(line, name);
+	if (text == nullptr)
 		return false;
+	// strtod skips the space. A date instead of a number gives it nothing to read, so `value`
+	// stays as it was and HeaderDate can have a try.
 	char* end = nullptr;
-	double number = strtod(line.c_str() + length + 1, &end);
-	if (end == line.c_str() + length + 1 || number < 0)
+	double number = strtod(text, &end);
+	if (end == text || number < 0)
 		return false;
 	*value = number;
 	return true;
+}
+
+// "Name: date" when the line is that header, as the seconds from now until that date.
+void HeaderDate(const std::string& line, const char* name, double* value)
+{
+	const char* text = HeaderText(line, name);
+	if (text == nullptr)
+		return;
+	// curl_getdate gives -1 for text that is no date. That and a date already passed, which may
+	// only mean that the local clock is fast, leave `value` as it was.
+	time_t now = time(nullptr);
+	time_t then = curl_getdate(text, nullptr);
+	if (then > now)
+		*value = difftime(then, now);
 }
 
 size_t ReadHeader(char* data, size_t size, size_t count, void* context)
@@ -65,7 +90,9 @@
 	// string calls.
 	std::string line(data, size * count);
 	HeaderValue(line, "X-RateLimit-Reset-In", &exchange->resetIn);
-	HeaderValue(line, "Retry-After", &exchange->retryAfter);
+	// HTTP allows a number of seconds or a date here.
+	if (!HeaderValue(line, "Retry-After", &exchange->retryAfter))
+		HeaderDate(line, "Retry-After", &exchange->retryAfter);
 	return size * count;
 }
 
